When a stored round holds a table with only one seat filled, the cross-table gives the lone player an opponent numbered "-1", which nobody holds. That player's cell for the round should stay empty, so that the web page and CSV export show no game that never took place.

The loop takes the slots of a round two at a time and passes each player's opponent straight to set_game_cell, which writes that number with put_int. A slot can hold kEmptySlot, which is -1 and marks a pair slot that is not filled yet. Nothing between round.pairs and put_int tells that marker from a start number, so it is printed as if it were one. Accepted rounds probably have such a slot only rarely, and whether acceptance can let one through still has to be checked. The report is built from stored data, though, and should not turn a marker into an opponent.

Take a round whose pairs are 7 and -1, with neither score entered. Today the row of participant 7 shows "-1" in that round's column. With the new check, set_game_cell returns before it writes anything, and the cell stays as it was, which is empty as long as nothing else in the round has filled it. For the pairs 7 and 4 with scores 410 and -15, participant 7 still gets "4+ 410:-15", because the check looks only at the opponent.

I considered writing "PAUZA" for the lone player, but that text stands for a bye, and a half-filled table does not show that a bye was granted. An empty cell claims nothing. I also considered skipping the whole pair in the loop. I prefer the check in set_game_cell because both calls go through it, so it works whichever of the two seats is empty, and the function that prints the opponent's number also decides when there is none to print. The empty seat itself has no row to fill, since start numbers are probably always positive.

A test should pin down both orders, 7 with -1 and -1 with 7, and expect an empty cell for participant 7 each time. One of them should have a score entered for the lone player, since a score without an opponent must not bring the number back. A complete table in the same round should keep its text in both rows. The cross-table goes to the web pages and to the CSV export, so both receive the empty cell without any change of their own.

@@ -29,9 +29,14 @@
 }
 
 // "4+ 410:-15": the opponent, the result, both scores; "4" alone while
-// unscored. Made in the cell's own string: a large table has tens of
-// thousands of them.
+// unscored. Without an opponent there is no game, and the cell is left as it
+// is. Made in the cell's own string: a large table has tens of thousands of
+// them.
 void set_game_cell(std::string& cell, int opponent, int own, int other) {
+    // kEmptySlot marks a seat that was not filled; it is nobody's start number and must not be
+    // printed as one, whatever scores stand beside it.
+    if (opponent == kEmptySlot)
+        return;
     char text[80];
     char* at = put_int(text, opponent);
     // A game with only one side scored is shown like an unscored one: the opponent's number alone.
@@ -95,7 +100,8 @@
             return slot < round.scores.size() ? round.scores[slot] : kNoScore;
         };
         // Slots 0-1, 2-3 and so on are the tables. Each game is written into both rows, with the
-        // scores swapped for the second player.
+        // scores swapped for the second player. A player alone at a table has no game there, and
+        // his cell stays empty: only the odd last slot below is a bye.
         for (size_t slot = 0; slot + 1 < n; slot += 2) {
             const int first = round.pairs[slot];
             const int second = round.pairs[slot + 1];
